PSSpecifier checks property types only when it is made from an entry. Afterwards `setPropertyForKey`, or the `setProperty:forKey:` message, can store the number 5 under "cell". The row then loses its cell kind, although the same value in an entry would have been refused. Please hold later writes to the same type requirements as entries, for "cell", "label", "key", "id", "footerText" and "isNumeric". A value of the wrong type should leave the property as it was. Removing a property must still work, other properties such as "default" must keep taking any type, and the same entries must be accepted as today.

The type requirements for a specifier are enforced at one moment only. `hasExpectedTypes` inspects the entry, and an entry that fails makes no specifier. After that, `setPropertyForKey` stores whatever value it receives under whatever key it receives. The comment at the top of the file admits this when it says that later writes are not checked, so string reads test the type again.

That second test hides the mistake instead of preventing it. `stringPropertyForKey` answers null both for an absent property and for one that holds, say, an integer. A caller that reads "cell" or "footerText" therefore cannot tell a property that was never set from one that was overwritten with a wrong value. The good value is gone by then, and the code that made the bad write has had no effect it could notice.

Take a specifier made from an entry with "cell" set to "PSSwitchCell" and "label" set to "Sounds". Today, `setPropertyForKey(PlistValue(5), u"cell")` has a value to store, so it goes straight to the assignment and replaces the string. `cellType` then asks for "cell" as a string, gets null and answers an empty string. With the check in place, the integer 5 fails the requirement for "cell", the function returns early, and `cellType` still answers "PSSwitchCell".

The boolean property shows the same problem with a value that looks harmless. `PlistValue(1)` holds a 64-bit integer and not a boolean, so `boolean()` answers null for it. An entry with "isNumeric" set to 1 is refused today, but a later write of the same value is stored. After the change the write is refused too, and an earlier `true` remains. `PlistValue(true)` is accepted in both places.

The cause is that the requirements are written as part of the entry check. There are two arrays of keys, one for strings and one for booleans, and a separate test that makes "cell" mandatory. The knowledge of which type belongs to which key is spread over two loops, in a shape that only suits walking over a whole entry. A write needs the opposite question answered: given this one key, is this value acceptable?

I could answer that question by searching both arrays in the setter as well, but then there would be two pieces of code that interpret the same arrays and could drift apart. I prefer one table, `kPropertyRules`, where each row has the key, a predicate for the type and a flag that says whether an entry must have the property. The entry check walks over the table, and the new helper `mayHold` finds the row for a single key. A seventh property would need one new row, and both checks would follow it.

For the type I use a pointer to a small function, `isString` or `isBoolean`, instead of an enumeration. An enumeration would need a switch that maps each constant to the matching accessor of `PlistValue`, which is more code for the same result. The accessors already answer null for another type, so each predicate is a comparison with `nullptr`. The table uses `kCell` and `kLabel`, which are defined just before it in the same file and are therefore initialised first.

The entry check has to give the same answers as before. An absent "cell" fails because its rule is marked as required, and a "cell" of another type fails its predicate, so both cases of the separate test are covered. For the other five keys, absence passes and a wrong type fails. An entry with a string "cell" and the number 5 as "label" passes the first rule, fails the second and is refused, as it is now.

Removal needs a deliberate decision. The header documents that setting none removes the property, and it makes no exception for "cell". If I refused to remove a required property, I would break that contract, and code that relies on it would silently stop working. So the new test in `setPropertyForKey` applies only when there is a value, and the required flag matters only for entries. `cellType` can still be empty after "cell" is removed, and its comment has to say so without the case of a non-string replacement.

For a refused write, the quietest correct outcome is that nothing changes. The setter returns `void` in the header and in the registered method signature, so it has no channel to report a refusal, and giving it one would affect every sender. Erasing the property instead would be worse, since a bad footer text would destroy a good one. Code that must know whether its value was taken can read the property back, and I want a short comment beside `setPropertyForKeyIMP` to say this.

Converting the value is another option I reject. `PlistValue` can turn the integer 1 into a boolean through `boolValue`, so the setter could accept it for "isNumeric". The entry check does not convert, however, and the point is that both paths apply the same requirement. A property that accepts 1 from a message but not from a list entry would only move the inconsistency to another place.

Keys without a rule have to stay free. "default" in particular holds different types for different rows; the tests already rely on a "default" of -1. `mayHold` answers true when no row matches, so such a write goes through unchanged. For the same reason `stringPropertyForKey` must keep its type test, since it can be asked for any key. Only the explanation for that test changes, and it belongs next to the function now that the top comment no longer gives it.

Existing uses should not notice the difference. The tests write a string to "footerText" and later remove it, and both operations pass the new condition. The preferences controller also writes "footerText", with a notice that is probably a string. `setPropertyForKeyIMP` forwards to the member function, so message senders get the check without a second one there. `specifierWithEntry` copies the whole dictionary, which is safe because the entry has just been checked against the same table.

A test should pin down both sides of the rule. Writing 5 to "cell" should leave `cellType` at its old value, and writing 5 to an absent "footerText" should leave it absent. Writing the integer 1 to "isNumeric" should leave an earlier `true` in place, and writing `false` should replace it. Removing "cell" should give an empty `cellType`, and "default" should accept a string after an integer. One of the refused writes should also go through `setProperty:forKey:`, so that the message path is covered.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row's or group's list entry as a property dictionary and exposes four accessors as
- * runtime methods that cast the receiver and forward to the C++ members. Types are checked when a
- * specifier is made from an entry; later writes are not checked, so string reads test the type
- * again. The name starts as the label but is stored apart, so changing one leaves the other as it
- * was.
+ * runtime methods that cast the receiver and forward to the C++ members. One table of rules gives
+ * the type of each property that the framework reads itself. An entry that breaks a rule makes no
+ * specifier, and a later write of the wrong type changes nothing. Other properties take any type.
+ * The name starts as the label but is stored apart, so changing one leaves the other as it was.
  */
 #include "platform/preferences/PSSpecifier.h"
 
@@ -36,6 +36,8 @@
     return value ? std::optional<PlistValue>(*value) : std::nullopt;
 }
 
+// The sender gets no answer: one that must know whether its value was taken reads the property
+// back.
 void setPropertyForKeyIMP(const id& self, SEL, std::optional<PlistValue> value, NSString key)
 {
     specifier(self).setPropertyForKey(std::move(value), key);
@@ -44,23 +46,52 @@
 const NSString kCell = u"cell";
 const NSString kLabel = u"label";
 
-// The properties the framework reads itself, with the type each must have.
-const std::array<NSString, 5> kStringProperties = { u"cell", u"label", u"key", u"id", u"footerText" };
-const std::array<NSString, 1> kBooleanProperties = { u"isNumeric" };
+bool isString(const PlistValue& value)
+{
+    return value.string() != nullptr;
+}
+
+bool isBoolean(const PlistValue& value)
+{
+    return value.boolean() != nullptr;
+}
+
+// What the framework expects of a property that it reads itself.
+struct PropertyRule {
+    NSString key;
+    bool (*hasType)(const PlistValue&);
+    // Whether an entry must have the property. A later removal is allowed all the same.
+    bool isRequired;
+};
+
+const std::array<PropertyRule, 6> kPropertyRules = { {
+    { kCell, &isString, true },
+    { kLabel, &isString, false },
+    { u"key", &isString, false },
+    { u"id", &isString, false },
+    { u"footerText", &isString, false },
+    { u"isNumeric", &isBoolean, false },
+} };
+
+// Whether `value` has the type that the rule for `key` asks for. A key without a rule, such as
+// "default", may hold any type.
+bool mayHold(const NSString& key, const PlistValue& value)
+{
+    for (const auto& rule : kPropertyRules) {
+        if (rule.key == key)
+            return rule.hasType(value);
+    }
+    return true;
+}
 
 // An absent optional property passes, but a present one of the wrong type refuses the whole entry.
-// With "cell" a string and "label" the number 5, objectForKey finds the label, stringForKey does
-// not, and the answer is false.
+// With "cell" a string and "label" the number 5, the rule for "cell" is met, the one for "label"
+// is not, and the answer is false.
 bool hasExpectedTypes(const PlistValue& entry)
 {
-    if (!entry.stringForKey(kCell))
-        return false;
-    for (const auto& key : kStringProperties) {
-        if (entry.objectForKey(key) && !entry.stringForKey(key))
-            return false;
-    }
-    for (const auto& key : kBooleanProperties) {
-        if (const PlistValue* value = entry.objectForKey(key); value && !value->boolean())
+    for (const auto& rule : kPropertyRules) {
+        const PlistValue* value = entry.objectForKey(rule.key);
+        if (value ? !rule.hasType(*value) : rule.isRequired)
             return false;
     }
     return true;
@@ -88,6 +119,8 @@
     if (!entry.dictionary() || !hasExpectedTypes(entry))
         return nullptr;
     auto result = objc::alloc<PSSpecifier>(staticClass());
+    // Stored whole: the entry has just passed the rules that setPropertyForKey applies to a single
+    // value.
     result->m_properties = *entry.dictionary();
     if (const NSString* label = entry.stringForKey(kLabel))
         result->m_name = *label;
@@ -105,21 +138,27 @@
     return it == m_properties.end() ? nullptr : &it->second;
 }
 
+// The type is tested on every read, because a key without a rule may hold a value of any type.
 const NSString* PSSpecifier::stringPropertyForKey(const NSString& key) const
 {
     const PlistValue* value = propertyForKey(key);
     return value ? value->string() : nullptr;
 }
 
+// A value of the wrong type changes nothing: the property keeps the value it had, or stays absent.
+// Removal is not subject to the rules, not even for "cell".
 void PSSpecifier::setPropertyForKey(std::optional<PlistValue> value, const NSString& key)
 {
+    if (value && !mayHold(key, *value))
+        return;
     if (value)
         m_properties[key] = std::move(*value);
     else
         m_properties.erase(key);
 }
 
-// Empty when "cell" was removed or replaced by a non-string after creation.
+// Empty when "cell" was removed after creation, or was never set on a specifier made without an
+// entry.
 NSString PSSpecifier::cellType() const
 {
     const NSString* cell = stringPropertyForKey(kCell);
